The capture fuzz target checks the coordinates of the break lines it captures but never hands them to the library. An export holding break lines alone ends before any library call, and one that mixes them with points is triangulated as if they were absent. The target should also join captured break lines to the survey, verify that the points and lines given come back unchanged, and triangulate the result, including when there are no points. The run on points and lines alone stays. A library call that fails without reporting an error should count as a finding.

The target reads an export into three arrays, checks them, and then calls lib_triangulate with tri_points and tri_lines. The third array, tri_breaks, gets a check on its coordinates and is then dropped. When tri_points_read is 0, the target releases everything and returns, and the comment there says why: break lines alone leave nothing for the plain run. So whatever the fuzzer builds out of 3D polylines stops at the capture.

That is a poor place to stop, because break lines have the more delicate geometry. tin.h says tin_prepare_breaks turns their vertices into survey points, adds points where two of them cross at agreeing heights, cuts them at the outline and at voids, and refuses the run when heights disagree. Coordinates taken from a hostile export are a good input for that code, and this target already has them in memory, checked and within FRAME_COORD_LIMIT.

The library wants the break lines in the same array as the other constraint lines, told apart by group TIN_BREAK. I therefore build one vector from tri_lines followed by tri_breaks and pass it to tin_prepare_breaks with the captured points. On success it returns new arrays of points and lines, which go to lib_triangulate and are then freed. On failure I leave the output pointers alone, since the header promises them to the caller for a success only.

Passing tri_breaks straight to lib_triangulate would be shorter but wrong. The library expects the ends of a break line to be survey points and expects it to cross no other constraint line, and a raw capture guarantees neither. Replacing the plain run with the joined one would also be a loss: the plain run covers the points and lines without extra vertices, and existing corpus inputs probably rely on it. I keep both, so an export with break lines and points gets two runs.

The order of the two runs matters. lib_triangulate sorts and compacts its points in place, so after the plain run tri_points no longer holds what the capture produced, and tri_points_read may exceed the count still meaningful. tin_prepare_breaks takes its points as const and returns a separate array. Running the joined case first means both runs start from the untouched capture, with no spare copy needed.

The header's contract gives me checks that do not depend on the geometry. The output points are the given ones followed by new ones, and the output lines are the given ones without break lines, followed by the pieces. So the point count cannot fall below tri_points_read, the line count cannot fall below tri_lines_read, the leading records must match the input, and every line after them must carry TIN_BREAK. I compare the leading records with memcmp, as tin_point is three doubles and tin_line is packed, so neither has padding. A zero length skips the call, because the returned line array might be null when no line survives.

The joined call depends on the captured break lines already having group TIN_BREAK. triangulate.h documents that for tri_breaks, but the target checks only their six coordinates. A segment with another group would be treated as outline or hole and would make the later checks misleading, so I add that check to the loop over tri_breaks, next to the coordinate test.

The error hook is currently ignore, which throws away useful information. Both library calls are documented to return 1 only after the error hook has run, or on a cancel in the case of lib_triangulate, and the cancelled hook here is nullptr. A small hook that counts errors lets the target stop on a silent failure. This matches what it already demands of the capture, which must print a message containing "Error" when reading fails. The plain run gets the same check, since both runs share one helper, and the kept-points check moves into that helper with its message intact.

Take an export with one open 3D polyline through (0,0,0), (10,0,0) and (0,10,0) and nothing else. The capture should give two break segments and no points. Under the present lines tri_points_read == 0 holds, so the target returns and the library sees nothing. With the new lines, tin_prepare_breaks receives zero points and two lines, and it probably returns three points, which then go to lib_triangulate. The plain run is still skipped.

Now take four points, four LINEs of colour 1 around them and one break segment inside. Today the library gets 4 points and 4 lines, and the segment has no effect. With the new lines tin_prepare_breaks gets 5 lines; its first 4 output points and first 4 output lines must equal the capture, and any line from index 4 on must have group 0, the value of TIN_BREAK. After that run, the plain one follows with the same 4 points and 4 lines as today.

Useful seeds would be those two exports plus one where two break lines cross at heights that disagree. The last should end in a refusal with an error counted, which is a normal outcome and no finding. I also guard the joined triangulation against an empty point array, because the target has so far avoided calling lib_triangulate without points. What remains to be confirmed is that the fuzz build links the file that defines tin_prepare_breaks; it probably does, as the terrain command needs it too.

@@ -5,10 +5,13 @@
 // The input is the export "velmora.dxf" beside the module.  What the capture
 // hands on must be what the library can take: no more records than counted,
 // coordinates finite and within the add-on's limit, line groups 1 to 255.
-// The library then runs on it with the command's hooks.
+// The library then runs on it: first with the break lines joined to the
+// survey, when there are any, then on the points and lines alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "triangulate.h"
@@ -22,6 +25,13 @@
 }
 
 static void ignore(const char *) {}
+
+static int32_t errors;
+
+static void count_error(const char *)
+{
+    errors++;
+}
 
 static void release()
 {
@@ -39,6 +49,53 @@
 static bool usable(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= FRAME_COORD_LIMIT;
+}
+
+static bool begins_with(const void *out, const void *given, std::size_t bytes)
+{
+    return bytes == 0 || std::memcmp(out, given, bytes) == 0;
+}
+
+static void run_library(int32_t npoints, tin_point *points, const tin_line *lines, int32_t nlines)
+{
+    int32_t kept = 0;
+    faces = 0;
+    errors = 0;
+    if (lib_triangulate(npoints, points, lines, nlines, tri_group_count(), count_face, &kept, 0) &&
+        errors == 0)
+        fz::fail("the triangulation failed without a message");
+    if (kept > npoints)
+        fz::fail("the library kept more points than it was given");
+}
+
+// Joins the captured break lines to the survey and triangulates the result.
+static void run_with_breaks()
+{
+    std::vector<tin_line> given(tri_lines, tri_lines + tri_lines_read);
+    given.insert(given.end(), tri_breaks, tri_breaks + tri_breaks_read);
+    tin_point *points = nullptr;
+    tin_line *lines = nullptr;
+    int32_t npoints = 0, nlines = 0;
+    errors = 0;
+    if (tin_prepare_breaks(tri_points_read, tri_points, (int32_t)given.size(), given.data(),
+                           &points, &npoints, &lines, &nlines)) {
+        if (errors == 0)
+            fz::fail("the break lines were refused without a message");
+        return;
+    }
+    if (npoints < tri_points_read ||
+        !begins_with(points, tri_points, (size_t)tri_points_read * sizeof(tin_point)))
+        fz::fail("joining the break lines changed the points given");
+    if (nlines < tri_lines_read ||
+        !begins_with(lines, tri_lines, (size_t)tri_lines_read * sizeof(tin_line)))
+        fz::fail("joining the break lines changed the lines given");
+    for (int32_t i = tri_lines_read; i < nlines; i++)
+        if (lines[i].group != TIN_BREAK)
+            fz::fail("a piece of a break line has group " + std::to_string(lines[i].group));
+    if (npoints > 0)
+        run_library(npoints, points, lines, nlines);
+    std::free(points);
+    std::free(lines);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -81,21 +138,17 @@
         if (!usable(l.x1) || !usable(l.y1) || !usable(l.z1) || !usable(l.x2) || !usable(l.y2) ||
             !usable(l.z2))
             fz::fail("the capture passed on a break line the library cannot take");
-    }
-    if (tri_points_read == 0) {         // break lines alone: nothing for the plain run below
-        release();
-        return 0;
+        if (l.group != TIN_BREAK)
+            fz::fail("the capture passed on a break line of group " + std::to_string(l.group));
     }
 
-    tin_hooks hooks = {ignore, nullptr, ignore, ignore};
+    tin_hooks hooks = {ignore, nullptr, count_error, ignore};
     tin_set_hooks(&hooks);
-    int32_t kept = 0;
-    faces = 0;
-    lib_triangulate(tri_points_read, tri_points, tri_lines, tri_lines_read, tri_group_count(),
-                    count_face, &kept, 0);
+    if (tri_breaks_read > 0)
+        run_with_breaks();              // first, as the plain run sorts tri_points in place
+    if (tri_points_read > 0)            // break lines alone: nothing for the plain run
+        run_library(tri_points_read, tri_points, tri_lines, tri_lines_read);
     tin_set_hooks(nullptr);
-    if (kept > tri_points_read)
-        fz::fail("the library kept more points than it was given");
     release();
     return 0;
 }
